The error underline tests mostly compare only the left and top edges when the underline should have moved. An underline whose right end or height went wrong after moving would therefore pass. Please compare every edge for y-offsets and moved cells, and include a cell further down. Also cover where a mark on the last word ends, marks that grow by one character, a canvas whose pen was already set differently, and marks running past the text's end. Cases that should draw nothing should fail on any colour, not just red.

The tests look at the underline through the rectangle that Draw returns, which holds the bounds of the red pixels. That rectangle has four edges, but the checks on movement read only two of them. For the y-offset of 7, the present lines compare lower.Top with word.Top and lower.Left with word.Left. For the cell at 200, they compare b.Left with a.Left and b.Top with a.Top. Right and Bottom are never compared in either place, although a zig-zag has an end as well as a beginning.

An example shows the hole. Suppose the underline in the cell at 0 has the bounds 24, 18, 45, 22, and a broken routine gives 224, 18, 399, 22 for the cell at 200. The present checks compute 224 - 24 = 200 and find 18 equal to 18, so the test passes with an underline running far past its word. With all four edges compared, the expected Right is 245 and the 399 fails.

I want one small helper for this, because the same comparison is needed for offsets, for cells and for cases where nothing should change at all. ExpectMovedBy takes two rectangles and a distance in x and y, and it checks each edge on its own. A single EXPECT_EQ on TRect would be shorter, since TRect has an equality operator. However, googletest would probably print the rectangle as raw bytes, and a failure should say which edge is off and by how much.

The y-offset check then becomes a loop over 1 and 7. The value 7 stays, so nothing that is checked today is lost, and 1 catches a routine that rounds or scales the offset. The cell check gains a second move: the same cell 20 rows lower, from Rect(0, 5, 150, 25) to Rect(0, 25, 150, 45). Both cells have the same size, so the expectation holds whether the routine measures its row from the top or from the bottom of the cell. The canvas is 60 rows high, which leaves room below the lower cell.

The marked span also needs checks at its right end. Today "Welt" is only required to be narrower than the whole text. "mehr" starts at index 15 and ends where the text ends, so its underline should end near the end of the whole text's underline. I allow 6 pixels there, because the two zig-zags start at different columns and may each overshoot the end by a different part of a stroke. The mark must also start to the right of where the mark on "Welt" ends, since " und " lies between them.

Growth by single characters is a separate property. I use a text of six W letters and marks of one to four characters, all starting at index 1. Each longer mark must keep the same Left and have a larger Right. The letter matters: a narrow one such as "l" may be no wider than a stroke of the zig-zag, so two lengths could end in the same column. I deliberately check only the order and not a width in pixels, because the exact rounding at the end of the zig-zag is not something this test should fix.

The pen is another gap. Every present call gets a fresh Underline, whose constructor sets up only a white background, so the pen is always the default one. The paint routines of this program promise to set the pen they need, and they leave it changed, so in real painting a canvas usually arrives with someone else's pen. The new case sets a blue pen of width 5, moves the pen position to (390, 50), and expects the same bounds as on a fresh canvas. I leave the canvas font out, because whether it plays a part in the measuring still has to be checked.

The odd spans have a weaker form of the same problem. A case with drawn set to false passes when red.Right is below red.Left, which means only that no red pixel was found. If the routine drew a black line for an empty text, the red bounds would still be empty and the case would pass. With Blank, the canvas must be white in every pixel, so the black line makes Blank return false while the case expects true, and the test fails.

Blank belongs in Underline because that struct owns the bitmap. The loop therefore has to keep its Underline in a variable instead of using a temporary, so that the canvas can be asked after the drawing. For the drawn cases the same line requires that the canvas is not blank, which agrees with the red check already there.

For marks past the end, the present test only requires that something red appears left of column 120. I add that lengths 5 and 50 from index 1 of "abc" give the same rectangle, since both run past the last character. A mark starting at 10 must begin to the right of the mark on "c" and be narrower than the mark on the whole text. I do not demand an exact width for it, because the test only needs to show that it is short and lies after the text.

What remains to be careful about is that each expectation must hold for the routine as it is. The moves are pure translations on a canvas with enough room, and the comparisons between spans use either order or a tolerance. An empty reference rectangle could make a comparison meaningless, so the new tests first assert that the reference underline was drawn.

@@ -34,7 +34,22 @@
     DrawErrorUnderline(parent, bmp.Canvas(), text, length, start, yOffset, r);
     return RedBounds(bmp);
   }
+  // Whether nothing was drawn, in whatever colour.
+  bool Blank() {
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (bmp.Canvas().Pixel(x, y) != clWhite) return false;
+    return true;
+  }
 };
+
+// All four edges of an underline lie (dx, dy) from those of the other one.
+void ExpectMovedBy(const TRect& moved, const TRect& from, int dx, int dy) {
+  EXPECT_EQ(moved.Left, from.Left + dx);
+  EXPECT_EQ(moved.Top, from.Top + dy);
+  EXPECT_EQ(moved.Right, from.Right + dx);
+  EXPECT_EQ(moved.Bottom, from.Bottom + dy);
+}
 
 }  // namespace
 
@@ -54,13 +69,18 @@
   const int hallo = probe.Canvas().TextWidth("Hallo ");
   EXPECT_NEAR(word.Left - whole.Left, hallo, 4);
   EXPECT_LT(word.Right - word.Left, whole.Right - whole.Left);
+  // The last word's mark ends where the whole text's does, give or take the zig-zag's last strokes.
+  const TRect last = Underline().Draw(&form, text, 4, 15, 0, cell);  // "mehr"
+  EXPECT_GT(last.Left, word.Right);
+  EXPECT_NEAR(last.Right, whole.Right, 6);
   // A zig-zag of pen width 2 between the offsets 0 and 3: at most about 5 rows high, in the
   // cell's rows, and moved down by the offset.
   EXPECT_LE(word.Bottom - word.Top, 5);
   EXPECT_GE(word.Top, cell.Top - 1);  // the 2-pixel pen reaches one row above its line
-  const TRect lower = Underline().Draw(&form, text, 4, 6, 7, cell);
-  EXPECT_EQ(lower.Top - word.Top, 7);
-  EXPECT_EQ(lower.Left, word.Left);
+  for (const int offset : {1, 7}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ExpectMovedBy(Underline().Draw(&form, text, 4, 6, offset, cell), word, 0, offset);
+  }
 }
 
 TEST(ErrorUnderline, FollowsTheCellAcrossTheCanvas) {
@@ -70,8 +90,39 @@
   const TRect a = Underline().Draw(&form, "Tor Tor", 3, 4, 0, Rect(0, 5, 150, 25));
   const TRect b = Underline().Draw(&form, "Tor Tor", 3, 4, 0, Rect(200, 5, 350, 25));
   ASSERT_GE(a.Right, a.Left);
-  EXPECT_EQ(b.Left - a.Left, 200);
-  EXPECT_EQ(b.Top, a.Top);
+  ExpectMovedBy(b, a, 200, 0);
+  // A cell of the same size further down takes the underline down with it.
+  const TRect down = Underline().Draw(&form, "Tor Tor", 3, 4, 0, Rect(0, 25, 150, 45));
+  ExpectMovedBy(down, a, 0, 20);
+}
+
+TEST(ErrorUnderline, ReachesFurtherWithEachMarkedCharacter) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 500, 200);
+  const TRect cell = Rect(10, 5, 300, 25);
+  const std::string text = "WWWWWW";  // letters wider than a stroke of the zig-zag
+  TRect shorter = Underline().Draw(&form, text, 1, 1, 0, cell);
+  ASSERT_GE(shorter.Right, shorter.Left);
+  for (int length = 2; length <= 4; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const TRect longer = Underline().Draw(&form, text, length, 1, 0, cell);
+    EXPECT_EQ(longer.Left, shorter.Left);
+    EXPECT_GT(longer.Right, shorter.Right);
+    shorter = longer;
+  }
+}
+
+TEST(ErrorUnderline, DoesNotDependOnThePenItFinds) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 500, 200);
+  const TRect cell = Rect(10, 5, 300, 25);
+  const TRect fresh = Underline().Draw(&form, "Hallo Welt", 4, 6, 0, cell);
+  ASSERT_GE(fresh.Right, fresh.Left);
+  Underline used;
+  used.bmp.Canvas().Pen().SetColor(clBlue);
+  used.bmp.Canvas().Pen().SetWidth(5);
+  used.bmp.Canvas().MoveTo(390, 50);
+  ExpectMovedBy(used.Draw(&form, "Hallo Welt", 4, 6, 0, cell), fresh, 0, 0);
 }
 
 TEST(ErrorUnderline, OddSpansDrawSafely) {
@@ -93,10 +144,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.length) + "@" + std::to_string(c.start));
-    const TRect red = Underline().Draw(c.parent, c.text, c.length, c.start, 0, cell);
+    Underline canvas;
+    const TRect red = canvas.Draw(c.parent, c.text, c.length, c.start, 0, cell);
     EXPECT_EQ(red.Right >= red.Left, c.drawn);
+    EXPECT_EQ(canvas.Blank(), !c.drawn);  // no other colour either
     if (c.drawn) {
       EXPECT_LT(red.Right, 120);
     }
   }
+  // How far the length runs past the end makes no difference.
+  const TRect past = Underline().Draw(&form, "abc", 5, 1, 0, cell);
+  ASSERT_GE(past.Right, past.Left);
+  ExpectMovedBy(Underline().Draw(&form, "abc", 50, 1, 0, cell), past, 0, 0);
+  // The mark after the text starts right of the last character's and is shorter than the text's.
+  const TRect whole = Underline().Draw(&form, "abc", 3, 0, 0, cell);
+  const TRect after = Underline().Draw(&form, "abc", 2, 10, 0, cell);
+  EXPECT_GT(after.Left, Underline().Draw(&form, "abc", 1, 2, 0, cell).Left);
+  EXPECT_LT(after.Right - after.Left, whole.Right - whole.Left);
 }
